A MaterialX import that is refused after it has made `/World` the default prim does not reliably put the default prim back. The import sets it in the stage's root layer, but the rollback goes through the current edit target. With a sublayer as edit target, the root layer keeps naming the `/World` that was just removed. With the session layer as edit target, the restored value can also land in the wrong layer. After a refused import, the root layer's default prim should be exactly as authored before, whichever layer is being edited.

`ImportEdits` remembers the default prim in `DefaultPrimChanging` and puts it back in `RollBack`. Both steps use stage metadata: `HasAuthoredMetadata` and `GetMetadata` to remember, `ClearMetadata` or `SetMetadata` to restore. The value itself is changed elsewhere in the import, through the stage's `SetDefaultPrim`. Those two routes do not address the same layer, and that is the cause of the problem.

In OpenUSD, `UsdStage::SetDefaultPrim` always writes to the root layer, whatever the edit target is. Setting or clearing stage metadata goes to the edit target instead, and it is refused unless that target is the root or the session layer. So the present rollback is right only while the root layer is being edited. Reading has a matching flaw, because stage metadata resolves the session layer over the root layer. The remembered value may therefore not be the one the root layer held.

Take a stage whose root layer has no default prim and no `/World`, with a sublayer as edit target, and an import that is refused after `/World` was created. Today `_defaultPrim` is an empty `VtValue`, so `RollBack` calls `ClearMetadata`, which OpenUSD rejects for a sublayer. The call sits inside `Attempt`, which probably swallows the error, so nothing is reported. The root layer is left with `defaultPrim` set to "World" although that prim is gone. With the new code, `authored` is false and `layer` is the root layer, so `ClearDefaultPrim` runs there and the field disappears.

Now let the root layer name "Missing", a prim that does not exist, while the session layer is the edit target. Today the rollback writes "Missing" into the session layer, which had no such opinion, and the root layer still says "World". With the new code, `name` holds "Missing" and goes back into the root layer, and the session layer is not touched.

I considered keeping the metadata calls and switching the edit target to the root layer around them, since `EditContext` exists for that. It would fix the write but not the read, which would still see a session opinion first, and it would change stage state in the middle of a rollback. Working on the `SdfLayer` directly is simpler, and it matches what this class already does for applied schemas, which are also saved and restored natively. `HasDefaultPrim`, `GetDefaultPrim`, `SetDefaultPrim` and `ClearDefaultPrim` act on exactly the layer that `SetDefaultPrim` on the stage writes.

The saved state becomes a small struct, `RootDefaultPrim`, next to `AppliedSchemas`. A null `layer` means that the import never touched the default prim, so `Restore` does nothing and the separate `_defaultPrimChanged` flag is no longer needed. I keep `authored` apart from `name`, because a field that was never written has to be cleared, while one that names a missing prim has to come back as it was. The `kDefaultPrimKey` token loses its last purpose here and goes as well.

The order in `RollBack` stays as it is: applied schemas first, then the created prims, and the default prim last. Restoring by name does not need a prim to exist at that moment, so running after the removals is fine. When the root layer is the edit target and the session layer has no opinion of its own, the outcome is the same as today. The field is cleared if it was absent and rewritten if it was there.

A test should force a refusal after `/World` has been created, once with a sublayer and once with the session layer as edit target. It should check the root layer's `HasDefaultPrim` afterwards, not only the stage's `GetDefaultPrim`, because a stale name for a removed prim also yields an invalid prim there. A further case should start with the root layer naming a missing prim, and expect that name back in the root layer and no default prim in the session layer.

@@ -34,8 +34,6 @@
 const TfToken kBindingAPI("MaterialBindingAPI");
 const TfToken kApiSchemasKey("apiSchemas");
 
-const TfToken kDefaultPrimKey("defaultPrim");
-
 SdfPath LooksPath() { return kWorldPath.AppendChild(TfToken("Looks")); }
 
 // An authoring call whose failure the caller reports in its own words: a
@@ -69,14 +67,16 @@
 
     void Created(const SdfPath& path) { _created.push_back(path); }
 
-    // The default prim as authored before the import changes it.
+    // Called before the import sets the default prim: what the root layer
+    // itself holds for it now.
     void DefaultPrimChanging()
     {
-        pxr::VtValue value;
-        _defaultPrim = _stage.HasAuthoredMetadata(kDefaultPrimKey) && _stage.GetMetadata(kDefaultPrimKey, &value)
-                           ? value
-                           : pxr::VtValue();
-        _defaultPrimChanged = true;
+        const pxr::SdfLayerHandle root = _stage.GetRootLayer();
+        _defaultPrim.layer = root;
+        _defaultPrim.authored = root && root->HasDefaultPrim();
+        if (_defaultPrim.authored) {
+            _defaultPrim.name = root->GetDefaultPrim();
+        }
     }
 
     // Called before the binding API is applied to a prim that lacks it: what
@@ -105,15 +105,7 @@
         for (auto it = _created.rbegin(); it != _created.rend(); ++it) {
             Attempt([&] { _stage.RemovePrim(*it); });
         }
-        if (_defaultPrimChanged) {
-            Attempt([&] {
-                if (_defaultPrim.IsEmpty()) {
-                    _stage.ClearMetadata(kDefaultPrimKey);
-                } else {
-                    _stage.SetMetadata(kDefaultPrimKey, _defaultPrim);
-                }
-            });
-        }
+        _defaultPrim.Restore();
     }
 
 private:
@@ -151,11 +143,30 @@
         }
     };
 
+    // Restored on the root layer, where Stage::SetDefaultPrim writes: stage
+    // metadata would go to the edit target, which may be another layer.
+    struct RootDefaultPrim {
+        pxr::SdfLayerHandle layer; // null until the import changes the default prim
+        bool authored = false;
+        TfToken name;
+
+        void Restore() const
+        {
+            if (!layer) {
+                return;
+            }
+            if (authored) {
+                layer->SetDefaultPrim(name);
+            } else {
+                layer->ClearDefaultPrim();
+            }
+        }
+    };
+
     const usd::Stage& _stage;
     std::vector<SdfPath> _created;
     std::vector<AppliedSchemas> _appliedSchemas;
-    pxr::VtValue _defaultPrim;
-    bool _defaultPrimChanged = false;
+    RootDefaultPrim _defaultPrim;
 };
 
 // The refusal of steps 1 to 5: the target and the binding that wins for it.
